The log tests check that nested guarded calls leave one line, but not which call writes it or when. The nested test uses a failure that carries its own source and line, so the file reads the same whether the inner or the outermost call wrote it. The self-logging step is checked only after the outer call has ended, and never beside a failure of the outer call or without any failure. Please make these tests pin down the writer and the moment of writing in those cases, because users send us these lines and we rely on the names in them.

The rule I want to protect is the one about nesting: a guarded call inside another leaves the writing to the outermost one, unless it is told to log for itself. The tests already cover both halves of this rule, but they look at the log only after everything has finished. A comparison at that point shows which text ended up in the file. It does not show when the text got there, and in one case it does not show who wrote it.

The nested test is the weaker of the two. Its inner call runs at 483 and notes a failure through refuse(61), and its outer call runs at 523. The expected text is "Assertion failed in fltgroup at 61", which contains neither 483 nor 523, because an AviaryAssertion is logged with its own source and line. If the inner call wrote that line immediately and the outer call merely answered false, the file would be identical and the test would still pass.

To tell the writers apart I need a failure that has no source of its own. Anything other than an AviaryAssertion is logged with the source and line of the guard that reports it, so a noted throw 5 turns the guard's line number into evidence. The self-logging test already builds such a failure in its local lambda, failing. The nested test needs the same thing, so I move that body into a free function, refuseUnnamed, placed just before the entry-point tests. The lambda then has no purpose and goes away, and its one use passes the function instead.

The second need is to look at the log in stages. With several scenarios in one test, content() returns everything accumulated so far, so each later expectation would have to repeat the earlier lines. OwnLog already offers take(), which returns what has been written and removes the file. I expose it in the fixture next to content(), in the same one-line form. Removing the file between calls is safe because the log is opened for appending and closed again on every call. The comment at the top of the file describes how the tests read the log, so it has to mention the second way as well.

I considered a separate fixture that reads the file after every guarded call, but that would hide the moment of reading, which is exactly what matters here. Calling Guard directly would also expose the order of events. However, guarded is what the rest of the program probably uses, and the existing tests already speak in its terms. Plain checks inside the bodies keep the order readable.

In the nested test, the body of the outer call now checks that the log is still empty once the inner call has returned. An immediate write by the inner call would put the 61 line there and fail the check, whereas the present test accepts it. The final expectation keeps its exact text but reads it through take(), so the next scenario starts with an empty log.

That next scenario uses refuseUnnamed in a call at 483 inside a call at 523. The log must be empty after the inner call, and the line must read "Exception in avfltpanel at 523" once the outer call is done. The same inner call then runs alone, where it is the outermost, and must produce "Exception in avfltpanel at 483". Together these two results show that the name follows the position in the nesting and not the place where the failure was noted.

For the step at 717 that logs itself, the number already identifies the writer, so only the moment is missing. I compare the log inside the outer body, right after the step returns, and keep the comparison after the outer call as well. If the step's line were held back until the outer call finished, the present test would pass with the same text, and the new check would fail.

The step also needs a case beside a failure of the outer call. The outer body first notes a failure of its own and then runs the step. Taking the log inside the body must give the 717 line alone. After the outer call, which answers false, the log must hold only "Exception in avfltpanel at 523". This confirms that the step neither swallows the earlier note nor reports it as its own. A step that meets no failure closes the test: it answers 12 and leaves the log empty, so the option by itself causes no output.

No existing expectation is loosened. The old nested and self-logging results are still compared as whole strings, including the line break. The new expectations follow from the documented behaviour of guarded, Guard and the log, so I expect them to hold without any change to the library. A run of the whole test program should still confirm that.

@@ -4,7 +4,8 @@
  * given fallback once a failure has been seen. A failure is an exception that escapes the body, or
  * one noted with noteCurrentException while the body runs. Nested calls leave the writing to the
  * outermost guarded unless a call is told to write for itself. Each test reads the whole file back
- * through content().
+ * through content(), or through take(), which also empties the log, so that a test can tell what
+ * each call wrote and when.
  */
 #include "../support/ownlog.h"
 
@@ -26,6 +27,8 @@
 class LogTest : public testing::Test {
 protected:
     std::string content() const { return log_.content(); }
+    /// What was written since the last take(). The log is empty afterwards.
+    std::string take() const { return log_.take(); }
 
     const OwnLog log_;
 };
@@ -88,6 +91,16 @@
     }
 }
 
+/// Notes a failure without a source of its own, so that its line names the guard that wrote it.
+bool refuseUnnamed() {
+    try {
+        throw 5;
+    } catch (...) {
+        diagnostics::noteCurrentException();
+        return false;
+    }
+}
+
 TEST_F(LogTest, AnEntryPointThatGoesOnPastFailuresLogsTheFirst) {
     // Outside any guarded call, a noted failure writes nothing.
     EXPECT_FALSE(refuse(60)) << "no entry point, no line";
@@ -122,29 +135,44 @@
     int inner = 0;
     EXPECT_FALSE(guarded("avfltpanel", 523, false, [&] {
         inner = guarded("avfltpanel", 483, -1, [] { return refuse(61) ? 1 : 2; });
+        EXPECT_TRUE(content().empty()) << "left to the outermost";
         refuse(62);
         return true;
     })) << "its plain failure, whatever the body answers";
     EXPECT_EQ(inner, -1);
-    EXPECT_EQ(content(), "Assertion failed in fltgroup at 61\n");
+    EXPECT_EQ(take(), "Assertion failed in fltgroup at 61\n");
+    // A failure without a source of its own is named after the outer call, not the inner one.
+    EXPECT_FALSE(guarded("avfltpanel", 523, false, [&] {
+        EXPECT_FALSE(guarded("avfltpanel", 483, false, refuseUnnamed));
+        EXPECT_TRUE(content().empty()) << "left to the outermost";
+        return true;
+    }));
+    EXPECT_EQ(take(), "Exception in avfltpanel at 523\n");
+    // The same inner call is the outermost when it runs alone.
+    EXPECT_FALSE(guarded("avfltpanel", 483, false, refuseUnnamed));
+    EXPECT_EQ(take(), "Exception in avfltpanel at 483\n");
 }
 
 TEST_F(LogTest, AStepThatLogsItselfKeepsItsOwnLine) {
-    const auto failing = []() -> bool {
-        try {
-            throw 5;
-        } catch (...) {
-            diagnostics::noteCurrentException();
-            return false;
-        }
-    };
     EXPECT_TRUE(guarded("avfltpanel", 523, false, [&] {
         // With true as the last argument, this call writes its own line at 717 and keeps the
         // failure from reaching the outer call, which then answers the body's true.
-        EXPECT_FALSE(guarded("avfltpanel", 717, false, failing, true));
+        EXPECT_FALSE(guarded("avfltpanel", 717, false, refuseUnnamed, true));
+        EXPECT_EQ(content(), "Exception in avfltpanel at 717\n") << "written at once";
         return true;
     })) << "it is dealt with";
-    EXPECT_EQ(content(), "Exception in avfltpanel at 717\n");
+    EXPECT_EQ(take(), "Exception in avfltpanel at 717\n");
+    // What the outer call noted before the step is still its own, and gets its line at 523 later.
+    EXPECT_FALSE(guarded("avfltpanel", 523, false, [&] {
+        refuseUnnamed();
+        EXPECT_FALSE(guarded("avfltpanel", 717, false, refuseUnnamed, true));
+        EXPECT_EQ(take(), "Exception in avfltpanel at 717\n");
+        return true;
+    }));
+    EXPECT_EQ(take(), "Exception in avfltpanel at 523\n");
+    // A step that meets no failure returns the body's answer and writes nothing.
+    EXPECT_EQ(guarded("avfltpanel", 717, -1, [] { return 12; }, true), 12);
+    EXPECT_TRUE(content().empty());
 }
 
 TEST(AviaryAssertionTest, BoundsTheSourceName) {
